Every command added to the bottom of the alignment palette goes into one single row. As commands accumulate, that row grows wider than the alignment buttons above it, the whole window widens with it, and a compact floating palette covers more of the page it is meant to help arrange.

Command buttons should continue on a further row once the next one would no longer fit within the width of the alignment buttons and their captions. They should keep the order in which they were added and line up from the left. A command too wide for that width gets a row to itself. The window must still fit its contents after each addition.

The palette has two parts that grow differently. The alignment table has a fixed shape of four rows, each with a caption and five icon buttons. The commands below it are open-ended, because other code supplies them one at a time through AddCommandButton. Today the constructor creates one QHBoxLayout, stores it in commandRow and places it at grid row 4, spanning six columns. AddCommandButton then inserts each new button just before the trailing stretch of that same layout.

That means the command area can only grow sideways. After each insertion the code calls setFixedSize(sizeHint()), so a row wider than the table dictates the width of the window. The damage also reaches the table: the command row spans all six grid columns, so the surplus width is handed out to those columns, and the icon buttons can drift apart. The user cannot shrink the window back, since its size is fixed.

A worked example shows the effect. Suppose the widest caption takes 90 pixels and each icon button 26. With the horizontal spacing of 2, the table needs 90 + 5 * 26 + 5 * 2 = 230 pixels. Three commands of 60, 70 and 80 pixels need 214 with their two gaps, which fits. A fourth command of 50 pixels brings the present row to 266 pixels. With margins of 6 on each side, the palette then wants 278 pixels instead of 242.

With the new behaviour, the fourth command is checked before it is inserted. The current row would need 266 pixels against a limit of 230, so a second row opens below and the button goes there. The width wanted stays at 242 and the palette becomes taller by one row of buttons. If the commands were 60, 70 and 96 pixels, the row would need exactly 230. That still fits, because the comparison is used <= limit, and one more pixel would start a new row.

I take the limit from the table itself instead of choosing a number of buttons per row or a pixel constant. Captions passed to AddCommandButton vary in length, so a count would give uneven results, and a pixel constant would be wrong as soon as the font or style differs. TableWidth adds the widest widget of each grid column and the spacing between columns. The current width of the window would be a poor limit, because one very wide command would raise it for every command after it.

Both measurements read the widgets directly through WidthOf, which takes the larger of the size hint and the minimum width. The minimum matters because AddCommandButton sets it to 40, and a button with a very short caption can have a smaller hint than that. I prefer this to asking the row layout for its size hint, because Qt layouts treat hidden widgets as empty. A button created while the palette is already visible is hidden until it is shown, so the layout could report a row as narrower than it will become.

A command that is wider than the whole table needs a defined result. FitsCommandRow accepts any button when the row holds only its stretch, so such a button never leaves an empty row above it. If the current row already holds buttons, the wide one opens a row of its own. The next command then finds that row over the limit and opens another. The palette does widen to that single button, which is right, because the alternative is a truncated caption.

The member commandRow keeps its type, so the class declaration does not have to change. Its meaning shifts slightly: it now points to the row being filled, which is always the last one. Earlier rows need no pointer here, since the grid owns their layouts once they are added and nothing inserts into them again. A later short command does not go back into leftover space in an earlier row, because that would break the order in which the commands were added.

Creating a row moves into AddCommandRow, so the first row and all later rows get the same spacing, the same trailing stretch and the same span. It uses grid->rowCount() as the position. In the constructor the four table rows are already in place, so this gives 4, the same position as now. The first overflow row then lands at 5. The stretch still goes in first, so inserting at count() - 1 keeps buttons aligned from the left in every row.

Another approach would be to put command buttons directly into the grid's cells. That ties the width of each icon column to whatever caption lands under it, so one long caption would push the icon buttons apart, which is the distortion I want to avoid. A general flow layout would also work, but it means a new layout class with height-for-width handling, and that is a lot of machinery for a window whose size is fixed anyway.

The window size needs some care. QGridLayout caches its computed sizes, and inserting a widget into a nested layout does not by itself clear the outer grid's cache. I therefore invalidate the grid before the final sizeHint(), so that the fixed size reflects the new button whether it joined the current row or opened another. The four and five of the table also become named constants, because the measuring code has to walk exactly the same cells that the constructor fills.

Callers should not need to change anything. src/app/StampListCommands.cpp calls aligner.AddCommandButton, and the signature, the returned button, its object name and its command stay as they are. What such a caller can notice is the vertical position of a button that no longer fits beside the earlier ones. Code that looks buttons up by object name is unaffected, since each button is still a direct child of the palette.

A test should build a palette, record its width, add commands with moderate captions until one wraps, and check that the width has not grown while the height has. It should also check that the wrapped button lies below the earlier ones and starts at the left. A second case should add a caption wider than the table between two short ones and expect three separate rows. Both are best written as comparisons between widgets, since absolute pixel values depend on the font and style.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating alignment palette: four captioned rows of five icon buttons read from a
- * table, each sending its alignment tag to OnAlign, and a bottom row that AddCommandButton fills
- * with the main window's commands. Every hint is split at its bar into a tool tip and a status
- * tip, and status tips are passed on to the main window. The window's size is fixed to its size
- * hint, recomputed after each added button.
+ * table, each sending its alignment tag to OnAlign, and below them the command rows that
+ * AddCommandButton fills with the main window's commands. A command that would make its row wider
+ * than the alignment table starts another row. Every hint is split at its bar into a tool tip and
+ * a status tip, and status tips are passed on to the main window. The window's size is fixed to
+ * its size hint, recomputed after each added button.
  */
 #include "dialogs/Aligner.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The alignment table: its rows, and the icon buttons in each row after the caption.
+constexpr int RowCount = 4;
+constexpr int ColumnCount = 5;
+
 // One palette button: the alignment tag it sends and its "short|long" hint.
 struct PaletteButton {
     int tag;
@@ -27,7 +32,7 @@
 
 // Four rows: object alignment across and down, page alignment across and
 // down; each row ends with its spacing or distribution and grid commands.
-const PaletteButton Rows[4][5] = {
+const PaletteButton Rows[RowCount][ColumnCount] = {
     {{atObjectLeft, "Left Edge|Aligns the left edges with the reference object."},
      {atObjectCentreH, "Center|Centres the objects horizontally on the reference object."},
      {atObjectRight, "Right Edge|Aligns the right edges with the reference object."},
@@ -51,8 +56,52 @@
      {atSnapV, "Snap to Grid|Moves each top edge onto the grid."}},
 };
 
-const char* const RowCaptions[4] = {
+const char* const RowCaptions[RowCount] = {
     "Objects, across:", "Objects, down:", "Page, across:", "Page, down:"};
+
+// The width a widget takes in a layout. Read from the widget and not from its layout, which
+// counts a widget that is not shown yet as empty.
+int WidthOf(const QWidget* widget) {
+    return qMax(widget->sizeHint().width(), widget->minimumWidth());
+}
+
+// The width of the alignment table: the widest widget of each column and the gaps between them.
+int TableWidth(const QGridLayout* grid) {
+    int width = ColumnCount * grid->horizontalSpacing();
+    for (int column = 0; column <= ColumnCount; ++column) {
+        int widest = 0;
+        for (int row = 0; row < RowCount; ++row) {
+            widest = qMax(widest, WidthOf(grid->itemAtPosition(row, column)->widget()));
+        }
+        width += widest;
+    }
+    return width;
+}
+
+// Whether `button` can join the buttons of `row` within `limit`. An empty row takes any button,
+// so one that is wider than the limit gets a row to itself.
+bool FitsCommandRow(const QHBoxLayout* row, const QWidget* button, int limit) {
+    // The last item is the stretch.
+    const int buttons = row->count() - 1;
+    if (buttons == 0) return true;
+    int used = WidthOf(button);
+    for (int i = 0; i < buttons; ++i) {
+        used += WidthOf(row->itemAt(i)->widget()) + row->spacing();
+    }
+    return used <= limit;
+}
+
+// Adds an empty command row below everything in the grid, spanning the caption column and all
+// button columns.
+QHBoxLayout* AddCommandRow(QGridLayout* grid) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    // The stretch goes in first; AddCommandButton inserts before it, so command buttons line up
+    // from the left.
+    row->addStretch(1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, ColumnCount + 1);
+    return row;
+}
 
 } // namespace
 
@@ -62,9 +111,9 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         grid->addWidget(new QLabel(RowCaptions[row], this), row, 0);
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             const PaletteButton& b = Rows[row][column];
             auto* button = new QToolButton(this);
             const QString hint = b.hint;
@@ -87,13 +136,8 @@
             grid->addWidget(button, row, column + 1);
         }
     }
-    commandRow = new QHBoxLayout;
-    commandRow->setSpacing(2);
-    // The stretch goes in first; AddCommandButton inserts before it, so command buttons line up
-    // from the left.
-    commandRow->addStretch(1);
-    // Row 4, under the button rows, spanning the caption column and all five button columns.
-    grid->addLayout(commandRow, 4, 0, 1, 6);
+    // The first command row, under the button rows; AddCommandButton opens more when it is full.
+    commandRow = AddCommandRow(grid);
     setFixedSize(sizeHint());
 }
 
@@ -107,10 +151,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(40);
     connect(button, &QToolButton::clicked, this, [command = std::move(command)] { command(); });
+    // commandRow is the row being filled, always the last one. A button that would make it wider
+    // than the alignment table opens the next row.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    if (!FitsCommandRow(commandRow, button, TableWidth(grid))) commandRow = AddCommandRow(grid);
     // count() - 1 is the stretch's index, so the new button goes just before it and after any
-    // earlier ones.
+    // earlier ones of the row.
     commandRow->insertWidget(commandRow->count() - 1, button);
-    // The fixed size is recomputed so the palette grows to fit the new button.
+    // The fixed size is recomputed so the palette fits the new button. The grid caches its sizes
+    // and has to drop them first, as the button went into a nested layout.
+    grid->invalidate();
     setFixedSize(sizeHint());
     return button;
 }
